The loot box test world fills its rarity sets by the position of each tower in the constructor's list. If someone reorders that list, towers land in the set of the wrong rarity. A tower appended at the end lands in no set, and shortening the list reads past its end. None of this is reported, so loot box tests would fail far from the cause or check the wrong thing. Each tower should end up in the set of its own rarity wherever it stands. A rarity left without a tower, or a tower whose rarity has no set, should stop construction with a clear error. Today's catalogue must give the same sets.

The constructor of LootboxWorld adds five towers in a loop and then builds the four rarity sets from fixed indices into cards.availableTowerCards. Indices 0 and 1 go to commonCards, 2 to rareCards, 3 to epicCards and 4 to legendaryCards. Nothing connects an index with the rarity of the card behind it except a comment that says the order matters. The identities in the loop already carry the rarity, but the code that builds the sets ignores it.

With the list as it stands, the result is right, so this is a latent fault and not a wrong result today. It appears as soon as somebody edits the list, which is an ordinary thing to do in a test world. There are three ways to get it wrong. A reordered list puts towers into the wrong sets, an appended tower is in the catalogue but in no set, and a shortened list makes towers[4] an out-of-range access, because operator[] on a vector does not check its index.

Reordering is the easiest case to show with values. Suppose C_TowerPoison and R_TowerSTC change places in the list. The present lines then give commonCards the identities C_TowerSTC and R_TowerSTC, and rareCards gets C_TowerPoison. A box that asks for a rare card could then draw a common one. With the new lines the groups are C_TowerSTC and C_TowerPoison for common and R_TowerSTC for rare, which is what the names of the sets promise.

Removing L_TowerAntiAir shows the other failure. The vector then holds four towers, and the present code still reads towers[4], which is undefined behaviour. It may crash, or it may hand a garbage pointer to the CardSet constructor. With the new lines the legendary group is empty, and construction stops with a std::logic_error whose text is "LootboxWorld: no legendary tower in the catalogue". That names the mistake at the place where it was made.

The fix is to decide the set from the rarity and not from the position. CardController has a static GetRarity that maps an identity to its CardRarity, so I need no table of my own that could drift away from the game's rule. I collect the towers in a small local struct, TowersByRarity, with one vector for each of the four rarities. Its Add function asks GetRarity for the identity and appends the definition to the matching vector.

I do the grouping inside the loop that adds the towers, because the identity is at hand there. AddTower takes only the identity, so I fetch the new definition with cards.availableTowerCards.back(). That relies on AddTower appending one card per call. The fixed indices rely on the same behaviour, since they expect the towers in list order, so I add no new assumption. A separate pass over availableTowerCards would have to read the identity back from each definition, which gains nothing here.

Another way would be to write four separate lists of identities in the constructor, one per rarity. That removes the indices, but the author would still state the rarity by hand, and an identity in the wrong list would go unnoticed again. Changing towers[4] to towers.at(4) would only cure the shortened list and would leave the reordered and the appended cases as they are. Deriving the rarity covers all three with one rule.

GetRarity can return values that none of the four sets stands for; CardRarity also has DropTable, for example, which the drop slots use. GroupOf therefore has a default branch that throws a std::logic_error. Silently skipping such a tower would bring back the case of a card that is in the catalogue and in no set. An empty group also throws, because this world is meant to have towers of each rarity, and a draw from an empty set would probably end in a fallback card and confuse the test that rolled it.

For today's five towers, the sets must not change, since the tests that roll boxes depend on them. The groups keep the order in which the towers are added, so the common group is C_TowerSTC followed by C_TowerPoison, exactly as the indices 0 and 1 give it. That order still counts within one rarity, because CardSet sorts by stage unlock with a stable sort, so I say so in the comment above the loop. I expect GetRarity to agree with the prefixes of these five identities, and running the existing tests will check that.

The comment above the sets also needs mending. It says that the cards must stay in availableTowerCards as long as the sets are used, because the sets take raw pointers. But CardSet stores only vectors of CardID and of unlock counts, and it reads the definitions while it is being constructed. The pointers in my groups are therefore needed only until the four sets are assigned, and the groups can be moved into the CardSet constructor and end with the LootboxWorld constructor.

A test should pin down that commonCards holds C_TowerSTC and C_TowerPoison and that the other three sets hold one tower each, R_TowerSTC, E_TowerSTC and L_TowerAntiAir. Such a test passes before and after and guards the unchanged result. The two error paths depend on a list that is written in the constructor, so no test can reach them without editing that list. That is acceptable, because they exist to speak up at the moment somebody does so. The public functions of LootboxWorld keep their signatures, and the tests that use them need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the small game world that the loot box tests share. The constructor fills a catalogue of
- * five towers, a gem card and a brush card, sorts the towers into rarity sets and then initialises
- * the world. The info view and the player with gems are added only when a test asks for them, and
- * both are wired into the same game object.
+ * five towers, a gem card and a brush card, sorts each tower into the set of its own rarity and then
+ * initialises the world. The info view and the player with gems are added only when a test asks for
+ * them, and both are wired into the same game object.
  */
 #include "cards/LootboxWorld.h"
 
@@ -13,20 +13,70 @@
 #include "app/UIController.h"
 #include "economy/PremiumCurrencyController.h"
 #include "engine/RectTransform.h"
+#include "game/CardRarity.h"
 #include "meta/PlayerController.h"
 #include "services/ItemRandomMinMaxCardSetup.h"
 #include "services/ItemValueCardSetup.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vyrtest {
 
 using vyr::CardID;
+using vyr::CardRarity;
+
+namespace {
+
+using CardGroup = std::vector<const vyr::CardSetup*>;
+
+// The towers grouped by the rarity of their identity, each group in the order of adding.
+struct TowersByRarity {
+    CardGroup common;
+    CardGroup rare;
+    CardGroup epic;
+    CardGroup legendary;
+
+    void Add(CardID id, const vyr::CardSetup* tower) {
+        GroupOf(vyr::CardController::GetRarity(id)).push_back(tower);
+    }
+
+    CardGroup& GroupOf(CardRarity rarity) {
+        switch (rarity) {
+        case CardRarity::Common:
+            return common;
+        case CardRarity::Rare:
+            return rare;
+        case CardRarity::Epic:
+            return epic;
+        case CardRarity::Legendary:
+            return legendary;
+        default:
+            throw std::logic_error("LootboxWorld: a tower's rarity has no card set");
+        }
+    }
+};
+
+// The world promises towers of each rarity, so an empty group is a mistake in the catalogue.
+vyr::CardController::CardSet MakeRaritySet(CardGroup group, const std::string& rarity) {
+    if (group.empty()) {
+        throw std::logic_error("LootboxWorld: no " + rarity + " tower in the catalogue");
+    }
+    return vyr::CardController::CardSet(std::move(group));
+}
+
+} // namespace
 
 LootboxWorld::LootboxWorld() {
-    // The order matters: the rarity sets below pick towers by position, 0 and 1 common, 2 rare, 3
-    // epic, 4 legendary.
+    // The rarity sets below follow each tower's own rarity; the order counts only within a rarity.
+    TowersByRarity towers;
     for (const CardID id : {CardID::C_TowerSTC, CardID::C_TowerPoison, CardID::R_TowerSTC, CardID::E_TowerSTC,
                             CardID::L_TowerAntiAir}) {
         AddTower(id);
+        // The tower just added is the last one.
+        towers.Add(id, cards.availableTowerCards.back().get());
     }
     auto gems = std::make_shared<vyr::ItemValueCardSetup>();
     gems->cardID = CardID::C_Gems;
@@ -37,13 +87,11 @@
     brushes->min = 10;
     brushes->max = 20;
     cards.availableCards.push_back(brushes);
-    const auto& towers = cards.availableTowerCards;
-    // The sets take raw pointers from get(), so the cards must stay in availableTowerCards as long
-    // as the sets are used.
-    cards.commonCards = vyr::CardController::CardSet({towers[0].get(), towers[1].get()});
-    cards.rareCards = vyr::CardController::CardSet({towers[2].get()});
-    cards.epicCards = vyr::CardController::CardSet({towers[3].get()});
-    cards.legendaryCards = vyr::CardController::CardSet({towers[4].get()});
+    // A set reads the cards only while it is built and keeps their identities, not the pointers.
+    cards.commonCards = MakeRaritySet(std::move(towers.common), "common");
+    cards.rareCards = MakeRaritySet(std::move(towers.rare), "rare");
+    cards.epicCards = MakeRaritySet(std::move(towers.epic), "epic");
+    cards.legendaryCards = MakeRaritySet(std::move(towers.legendary), "legendary");
     // Comes last, when the cards and the sets are complete.
     Initialize();
 }
